The sidebar tests pass the GG row lookup the same sign count throughout, so a wrong last row for other counts goes unnoticed. They also barely check where Rules and GG rows begin and end horizontally. Pin both, so that presses cannot select the wrong row.

The GG checks at the end of the row list pass 3 as the sign count. With that count, y = 112 + 48 * 12 gives row 12 and y = 112 + 48 * 13 gives no row. A lookup that ignores its last argument and always assumes 13 rows satisfies both. The list really has seven settings and two lines per sign, so its end has to move with the count. I want expectations at counts where such a lookup gives a wrong answer.

Zero and four signs do this from both sides. At y = 112 + 48 * 7, which is 448, a lookup fixed at 13 rows returns row 7, whereas a level without signs ends at row 6 and must return nothing. At y = 112 + 48 * 13, which is 736, the existing check expects nothing for three signs, and the same point with four signs must give row 13. I also check row 14 and the first point past it, because a fourth sign adds two rows rather than one. Checking ggRowCount at more counts is not enough, since it says nothing about whether ggRowAt uses the count.

The column has a similar gap. The Rules checks use x = 100, so a ruleRowAt that ignores x passes them. The GG check at x = 5 covers a miss on the left but not one on the right. Rows span x = 8 to 302, so I expect a hit at 8 and 301.9 and a miss at 5 and 305. I leave out x = 302 itself, because that description does not settle whether the edge belongs to the row.

Two vertical details fit the same points. A press in the gap below a row's rectangle counts for that row, so the hits at x = 301.9 sit at the very end of row 0: 39.9 pixels down for Rules and 47.9 for GG. For Rules I also check y = 65.9, just above the list. There the offset is -0.1, and a plain conversion to an integer truncates -0.1 / 40 to row 0 instead of reporting no row. The lookups probably handle all of this already, so these checks guard the behaviour and need no change in the program.

@@ -134,6 +134,13 @@
     EXPECT_EQ(ruleRowAt(100, 66 + 40 * 15 + 39, 0), 15);
     EXPECT_EQ(ruleRowAt(100, 66 + 40 * 16, 0), std::nullopt);
     EXPECT_EQ(ruleRowAt(100, 66, 80), 2);
+    // Rows span x from 8 to 302 and include the gap below them; a point above the list is not row 0.
+    EXPECT_EQ(ruleRowAt(5, 70, 0), std::nullopt);
+    EXPECT_EQ(ruleRowAt(305, 70, 0), std::nullopt);
+    EXPECT_EQ(ruleRowAt(8, 66, 0), 0);
+    EXPECT_EQ(ruleRowAt(301.9f, 66 + 39.9f, 0), 0);
+    EXPECT_EQ(ruleRowAt(100, 66 + 40, 0), 1);
+    EXPECT_EQ(ruleRowAt(100, 65.9f, 0), std::nullopt);
 }
 
 // The 46-pixel header moves row 0 down to y = 112, and rows follow every 48 pixels. Three signs
@@ -145,7 +152,17 @@
     EXPECT_EQ(ggRowAt(100, 66, 46, 3), 0u);  // scrolled past the header
     EXPECT_EQ(ggRowAt(100, 112 + 48 * 12, 0, 3), 12u);
     EXPECT_EQ(ggRowAt(100, 112 + 48 * 13, 0, 3), std::nullopt);
+    // Without signs only the seven settings remain; a fourth sign adds rows 13 and 14.
+    EXPECT_EQ(ggRowAt(100, 112 + 48 * 6, 0, 0), 6u);
+    EXPECT_EQ(ggRowAt(100, 112 + 48 * 7, 0, 0), std::nullopt);
+    EXPECT_EQ(ggRowAt(100, 112 + 48 * 13, 0, 4), 13u);
+    EXPECT_EQ(ggRowAt(100, 112 + 48 * 14, 0, 4), 14u);
+    EXPECT_EQ(ggRowAt(100, 112 + 48 * 15, 0, 4), std::nullopt);
+    // The column is the one the other lists use, and the gap below a row counts for it.
     EXPECT_EQ(ggRowAt(5, 200, 0, 3), std::nullopt);
+    EXPECT_EQ(ggRowAt(305, 200, 0, 3), std::nullopt);
+    EXPECT_EQ(ggRowAt(8, 112, 0, 3), 0u);
+    EXPECT_EQ(ggRowAt(301.9f, 112 + 47.9f, 0, 3), 0u);
 }
 
 // A wheel step moves the list 56 pixels, and a negative step scrolls down. From 300 one step would
